The request checks for the follow feed make a new user service for each request, so they never show what a kept service sends once its orientation changes between refreshing and loading older pages. The check for newer entries is tested only on a service without an orientation, and the check for an older entry is not tested at all. Please cover a service that switches orientation between pages, and both checks on a service that is loading older pages. A wrong field there would make the list ask for the wrong entries.

The request test calls `userService()` inside its loop, so each row sets an orientation on a new `VZUserService` and sends one page. The comment on the fixture function gives the reason: an orientation set for one row can't reach the next. That keeps the rows independent, but it also means no row shows what happens when `setFollowOrientation` is called a second time on the same object.

A list that refreshes and then loads more probably keeps one service and changes its orientation before each page. A service that held on to the first orientation it was given would pass every present row, because each row only gives it one. The existing checks can't tell such a service from a correct one.

The status check has a similar gap. `checkUserFollowListStatus` runs at the end of the test on a new service, and the comment there points out that no orientation was set. This proves that the check does not need an orientation to ask for news. It does not prove that an orientation of 2, which makes a page send `need_news` as 0, leaves the check alone. `VZUserService` also declares `checUserExitFeedList` for the one entry older than `time_stamp`, and the request test does not call it.

I add two tests beside the existing one instead of making its loop reuse a service. The rows are there to compare orientations and places in isolation, and sharing a service between them would mix a field that is wrong for its row with one left over from the row before. With separate tests, a failure in the rows points to the field rules and a failure in the new tests points to state that is kept or ignored wrongly.

Three tests now need the same bookkeeping: increase a count, wait until that many requests have reached `mapi/get_feeds`, and take the last one. I move this into the fixture as `nextFeedsRequest`, with the count as a member. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time, as the local `sent` does today. The explanation of why the count keeps growing moves along with it.

`ASSERT_TRUE` can only be used in a function that returns void, so the helper can't assert and also return the request. It returns a `std::optional`, empty when the wait runs out, and each caller asserts on it before reading a field. A missing request therefore still stops the test at that point, as it does now, and `back()` is not called on an empty list. The file needs `<optional>` for this, and I include it directly.

The first new test keeps one service through four pages with the orientations 1, 2, 2 and 1. Take the second page, with orientation 2 and `time_stamp` 70. If the service kept the earlier orientation, it would send `need_news` as 1. The present rows would still pass, since their orientation 2 goes to a service that has had no other, while the new test expects 0 and fails. The repeated 2 covers a second older page, and the final 1 covers a refresh after loading more. Each step also expects `num` to be 15 and its own `time_stamp`, so a page that repeats the previous position is caught as well.

The second new test sets orientation 2 and first sends a page, expecting `need_news` 0, so the starting state is established and not assumed. On the same service `checkUserFollowListStatus` with `time_stamp` 88 must then send `num` 1 and `need_news` 1. Under the present lines the same call is only made on a service without an orientation. Orientation 2 is the useful setting here because it is the one that opposes what the check asks for; with orientation 1 a check that wrongly followed the setting would give the same value.

For the older check I expect `num` 1 and the given `time_stamp`, 44, and I only require that `need_news` is not 1. A page with orientation 2 sends 0 and a page with orientation 0 leaves the field out, so either could reasonably stand for not asking for news. The declaration promises one older entry and does not name the value, and I don't want the test to settle more than that. Asking for news would contradict it, so that is what the test rules out.

The existing rows and the three expectations on the status check keep their values; only the way they obtain the request changes. I pass null blocks as the present test does, because the subject is what is sent and not what comes back. The comment at the top of the file gains a clause saying that the request tests use both a service made for one request and one that is kept, since that difference is the reason the new tests exist.

@@ -3,9 +3,11 @@
  * converters take the same JSON: the one in VZUserService for the follow list and the one in
  * VZFindVC for cached answers. They agree on which entries survive but differ in a few fields, so
  * both are run on shared content and the differences are spelled out. The request tests then send
- * through VZUserService to the loopback service and read the fields back as text.
+ * through VZUserService to the loopback service and read the fields back as text, both from a
+ * service made for a single request and from one that is kept while its orientation changes.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "FeedScreenFixture.h"
 #include "feed/VZFeedItem.h"
@@ -153,6 +155,16 @@
     s->init();
     return s;
   }
+  // The feeds request that was just sent, or nothing when it does not arrive in time. The
+  // service's record is not cleared within a test, so each wait is for one more than before, and
+  // the newest request is then the last in the list.
+  std::optional<lqtest::LoopbackService::Request> nextFeedsRequest() {
+    if (!waitFor("mapi/get_feeds", ++sent_)) return std::nullopt;
+    return requestsTo("mapi/get_feeds").back();
+  }
+
+ private:
+  size_t sent_ = 0;
 };
 
 TEST_F(FollowRequests, PageFieldsFollowTheOrientationAndThePlace) {
@@ -183,27 +195,69 @@
        {}},
       {0, {{"time_stamp", "0"}}, {{"num", "15"}}, {"need_news", "city", "latitude"}},
   };
-  // Counts requests over the whole test, because the service's record is not cleared between rows.
-  // Each wait is for one more than before, and the newest request is then the last in the list.
-  size_t sent = 0;
   for (const auto& row : rows) {
     auto s = userService();
     s->setFollowOrientation(row.orientation);
     s->sendFeedsListWithParameters(row.parameters, nullptr, nullptr);
-    ASSERT_TRUE(waitFor("mapi/get_feeds", ++sent));
-    auto request = requestsTo("mapi/get_feeds").back();
-    for (const auto& [key, value] : row.fields) EXPECT_EQ(request.field(key), value) << row.orientation << " " << key;
-    for (const auto& key : row.absent) EXPECT_FALSE(request.hasField(key)) << row.orientation << " " << key;
+    auto request = nextFeedsRequest();
+    ASSERT_TRUE(request) << row.orientation;
+    for (const auto& [key, value] : row.fields) EXPECT_EQ(request->field(key), value) << row.orientation << " " << key;
+    for (const auto& key : row.absent) EXPECT_FALSE(request->hasField(key)) << row.orientation << " " << key;
   }
   auto s = userService();
   // The status check uses the same address but asks for a single entry instead of 15, and wants
   // news although no orientation was set on this service.
   s->checkUserFollowListStatus({{"time_stamp", "88"}}, nullptr, nullptr);
-  ASSERT_TRUE(waitFor("mapi/get_feeds", ++sent));
-  auto check = requestsTo("mapi/get_feeds").back();
-  EXPECT_EQ(check.field("num"), "1");
-  EXPECT_EQ(check.field("need_news"), "1");
-  EXPECT_EQ(check.field("time_stamp"), "88");
+  auto check = nextFeedsRequest();
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->field("num"), "1");
+  EXPECT_EQ(check->field("need_news"), "1");
+  EXPECT_EQ(check->field("time_stamp"), "88");
+}
+
+TEST_F(FollowRequests, AKeptServiceSendsTheOrientationOfEachPage) {
+  service.onJson("mapi/get_feeds", answer(json::array()));
+  struct Step {
+    int64_t orientation;
+    std::string timeStamp;
+    std::string needNews;
+  };
+  // A refresh, two older pages and a refresh again, all through one service.
+  const std::vector<Step> steps = {{1, "0", "1"}, {2, "70", "0"}, {2, "55", "0"}, {1, "0", "1"}};
+  auto s = userService();
+  for (const auto& step : steps) {
+    s->setFollowOrientation(step.orientation);
+    s->sendFeedsListWithParameters({{"time_stamp", step.timeStamp}}, nullptr, nullptr);
+    auto request = nextFeedsRequest();
+    ASSERT_TRUE(request) << step.timeStamp;
+    EXPECT_EQ(request->field("need_news"), step.needNews) << step.timeStamp;
+    EXPECT_EQ(request->field("time_stamp"), step.timeStamp);
+    EXPECT_EQ(request->field("num"), "15") << step.timeStamp;
+  }
+}
+
+TEST_F(FollowRequests, ChecksAskForOneEntryWhileOlderPagesAreLoaded) {
+  service.onJson("mapi/get_feeds", answer(json::array()));
+  // Orientation 2 is the one that opposes the check for newer entries.
+  auto s = userService();
+  s->setFollowOrientation(2);
+  s->sendFeedsListWithParameters({{"time_stamp", "90"}}, nullptr, nullptr);
+  auto older = nextFeedsRequest();
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->field("need_news"), "0");
+
+  s->checkUserFollowListStatus({{"time_stamp", "88"}}, nullptr, nullptr);
+  auto newerCheck = nextFeedsRequest();
+  ASSERT_TRUE(newerCheck);
+  EXPECT_EQ(newerCheck->field("num"), "1");
+  EXPECT_EQ(newerCheck->field("need_news"), "1") << "the check does not follow the orientation";
+
+  s->checUserExitFeedList({{"time_stamp", "44"}}, nullptr, nullptr);
+  auto olderCheck = nextFeedsRequest();
+  ASSERT_TRUE(olderCheck);
+  EXPECT_EQ(olderCheck->field("num"), "1");
+  EXPECT_EQ(olderCheck->field("time_stamp"), "44");
+  EXPECT_NE(olderCheck->field("need_news"), "1") << "an older entry is no news";
 }
 
 }  // namespace
